When memory runs out while a thread is being started, CreateThread does not answer false. Either the exception escapes to the caller, or it is thrown on the new thread and ends the whole program. A start that fails while its bookkeeping is being set up should be reported to the starter as false, leaving the object intact, owned by the caller and free to try again.

CreateThread has one failure path today: the try block around std::thread turns a thread that cannot be created into false. Two allocations fall outside it. std::make_shared<ThreadRun>() runs before the try, so a std::bad_alloc there leaves CreateThread as an exception. The other is in threadMain, where threadRuns().byId[id] = run may have to allocate a map node. That happens on the new thread, where no handler surrounds it, so the exception leaves the thread function and std::terminate ends the process. The starter is meanwhile waiting for started, which is never set.

The first case only needs make_shared moved inside the existing try. The second needs a way to tell the starter, because the failure happens on the other thread. ThreadRun already has what is needed: if threadMain sets done while started is still false, the thread ended without ever starting. CreateThread can then wait for started || done and return started, so I don't need another flag. I keep the new try block around the map insertion alone. A handler around all of threadMain would also swallow exceptions from InitInstance, Run or a worker function, and that is a different decision.

Ownership is the delicate part. When CreateThread returns false, the object still belongs to the caller, who may delete it at once. The failing thread therefore must not delete it, whatever m_bAutoDelete says, and must finish with it before announcing done. So it first sets m_nThreadID back to 0 and clears the thread pointer in wc::threadState(), then sets done under the run's lock, notifies and returns. Resetting the id matters because CreateThread refuses an object whose m_nThreadID is non-zero, and a failed attempt should not use up the object. The comment about the id never being cleared has to say this too.

Take a fresh object, CreateThread(0), and a new thread whose id is 7. If the map node cannot be allocated, the present code has m_nThreadID at 7, started false and an uncaught exception, so the program terminates. With the change, m_nThreadID is 0 again, done is true, started is false, and CreateThread returns false. If the insertion succeeds and the thread finishes before the starter wakes, both started and done are true, and the answer is still true, as it is today. With WC_CREATE_SUSPENDED a failed insertion gives the same false, because threadMain returns before it waits for resumed.

A failed run never enters the map, so no waiter can take its done for a normal end with exit code 0. A test could make allocation fail once in the starter and once on the new thread, then check for false, an m_nThreadID of 0 and a successful second CreateThread on the same object. Ordinary and suspended starts should keep answering true. The progress bar code starts its worker through WcBeginThread and then resumes it; whether it handles a null thread there still has to be checked.

@@ -49,18 +49,30 @@
 }
 
 // Runs on the new thread. The run enters the map before started is announced, so once CreateThread
-// returns, ResumeThread and WcWaitForThread can find the id.
+// returns true, ResumeThread and WcWaitForThread can find the id.
 void threadMain(WcWinThread *thread, const std::shared_ptr<ThreadRun> &run) {
     wc::threadState().thread = thread;
     uint32_t id = WnGetCurrentThreadId();
     thread->m_nThreadID = id;
     WnMessage peek;
     WnPeekMessage(&peek, nullptr, 0, 0, WN_PM_NOREMOVE);   // the queue exists before the starter goes on
-    {
+    try {
         std::lock_guard<std::mutex> g(threadRuns().m);
         // Replaces a finished run still listed under the same id, which is why WcWaitForThread
         // compares the run before it erases an entry.
         threadRuns().byId[id] = run;
+    } catch (...) {
+        // A thread that is not listed could be neither resumed nor waited for, so it ends here.
+        // done without started tells CreateThread of the failure. The object stays the starter's,
+        // who may delete it as soon as done is set, so it is let go of first.
+        thread->m_nThreadID = 0;
+        wc::threadState().thread = nullptr;
+        {
+            std::lock_guard<std::mutex> g(run->m);
+            run->done = true;
+        }
+        run->changed.notify_all();
+        return;
     }
     {
         std::lock_guard<std::mutex> g(run->m);
@@ -143,21 +155,24 @@
       m_pThreadParams(nullptr), m_ptCursorLast{-1, -1}, m_nMsgLast(0) {}
 
 bool WcWinThread::CreateThread(uint32_t flags) {
-    // The id is not cleared when the thread ends, so an object starts at most one thread. A
-    // WcWinApp has its id from its constructor and is refused here.
+    // The id is not cleared when a started thread ends, so an object starts at most one thread. A
+    // failed start leaves the id 0, and the object may try again. A WcWinApp has its id from its
+    // constructor and is refused here.
     if (m_nThreadID) return false;
-    auto run = std::make_shared<ThreadRun>();
-    run->resumed = !(flags & WC_CREATE_SUSPENDED);
+    std::shared_ptr<ThreadRun> run;
     try {
+        run = std::make_shared<ThreadRun>();
+        run->resumed = !(flags & WC_CREATE_SUSPENDED);
         std::thread(threadMain, this, run).detach();
     } catch (...) {
         return false;
     }
     std::unique_lock<std::mutex> g(run->m);
     // Past this wait the thread may already have ended and deleted this object, so no member is
-    // touched any more. Testing started also covers a notification sent before the wait began.
-    run->changed.wait(g, [&] { return run->started; });
-    return true;
+    // touched any more. Testing the flags also covers a notification sent before the wait began.
+    // A thread that ended normally has both set; done alone means that it could not start.
+    run->changed.wait(g, [&] { return run->started || run->done; });
+    return run->started;
 }
 
 bool WcWinThread::ResumeThread() {
